Once the program is ending, no further window should open, but the play history does not respect this. If the program ends while one of its message boxes or the statistics window is up, the code carries on: it can show another box, or open the statistics window after the box about a file set aside. The opening queued when a table loads also still runs, though it can take seconds.

When the program is ending, the history should show no box, open no statistics window and skip that queued opening. A settled round must still be recorded, and `record` must still report whether it was kept. Otherwise, the user sees the same boxes as today.

The rule I have to meet comes from `Toolkit`. After `endProgram()` no further window opens, and code that runs after a modal window returns checks `isEnding()` before it goes on. `PlayHistory` runs several modal windows in a row and never makes that check. Each `messageBox` call is followed by whatever comes next, as if the box had simply been acknowledged.

The clearest case is the end of `showStatistics`. `runModal<Frmhistory>` returns when the window closes, and `tellSetAside(parent)` follows at once. `Frmhistory` is a `FixedDialog`, and those windows end the program on Ctrl+Q. Suppose the window finds the file damaged while reading, so `setAsidePath()` is not empty and `m_toldSetAside` is false, and the user then presses Ctrl+Q. Under the present lines the condition in `tellSetAside` lets the call through, `m_toldSetAside` becomes true and a box is requested for a program that is shutting down. Under the new lines `tell` sees `isEnding()`, shows nothing and leaves the flag false.

The start of `showStatistics` has the same gap in a different form. After the first `tellSetAside` it goes on either to the `kCannotRead` box or to `Frmhistory`, whatever happened while the set-aside box was up. The statistics window matters more here, because `runModal` creates and executes the dialog directly and does not go through `Toolkit`. Even if the real toolkit refuses boxes while ending, which still has to be checked, it could not stop this window.

In `record` the chain is shorter. Take a round that cannot be kept, with both told flags false and a non-empty `setAsidePath()`, and let the program end while the first box is up. Today the user gets the `kNotKept` box and then the set-aside box, and `record` returns false. With the change the second box does not appear, and `record` still returns false. The write happens before any of this, so I do not put a check in front of `m_store.record(round)`: a round settled during the shutdown is still a round the user played.

I considered placing an `isEnding()` test beside each `messageBox` call. There are three such calls, and two of them also maintain a told flag, so the condition would be repeated in slightly different forms and would be easy to miss in a fourth. One local function, `tell`, can own the whole decision: whether the program is ending, whether this was told already, and the title that the three boxes share. It takes an optional pointer to the told flag, because the `kCannotRead` box has none and is meant to appear every time the user asks.

The order inside `tell` matters. The present code sets the flag before it calls `messageBox`, and I keep that, because a box runs an event loop and a second call during that loop must not repeat the message. The ending check comes before the flag is set, so a flag means that a box was really requested. With the present order, simply skipping the box would leave `m_toldTrouble` or `m_toldSetAside` claiming something the user never saw.

One cost of the shared function is that its text is built by the caller before the flag is looked at. After the first failure, every later failed round builds a short string that is then dropped, and so does every `tellSetAside` call once a file has been set aside. That happens at most a few times per settled round, so I prefer it to repeating the flag tests outside `tell`.

`showStatistics` needs explicit checks as well, since it does more than show boxes. I ask `programIsEnding()` on entry, before `m_store.open()`, because checking a large file can take seconds and there is no point in doing that for a window that will not open. I ask again after the first `tellSetAside`, since that is where the answer can change. The last `tellSetAside` needs no check around it, because `tell` makes one.

The opening queued in `beginSession` is the other work that can run too late. The zero timer fires at the next turn of an event loop, and the program may have begun to end between the call and that turn. I therefore make the check inside the lambda and not where the timer is started. Skipping the opening loses no round: the history is opened on first use, and `HistoryWriter::record` reports false only when it cannot open the history or the write fails.

There is a trade-off in staying silent. A user who ends the program at the wrong moment is not told that a file was set aside, and the next run probably finds a sound new history and has nothing to say. The file itself was moved and not deleted, so I accept that. Holding the message over to the next run would need something stored, which is a larger feature than this rule calls for.

When `isEnding()` is false, each path gives what it gives now. With a non-empty `setAsidePath()` and a false flag, `tellSetAside` shows one `Ok` box with the same text and title and sets the flag, and a second call shows nothing. A failed round shows one `StopOk` box, and the next failed round is silent. `showStatistics` is called from the table's menu and from `Form1`, and neither caller receives a result, so returning early does not affect them.

Tests can use a stand-in toolkit whose `messageBox` turns `isEnding()` true. For `record` with an unusable history and a file set aside, I would expect exactly one box and a false result. For `showStatistics` after a file was set aside, I would expect one box and no `Frmhistory`. With `isEnding()` true from the start and a usable store, `record` should return true and `roundCount` should grow by one, and `beginSession` followed by a turn of the event loop should leave `isOpen()` false. A last test with `isEnding()` false throughout should pin that the set-aside box still appears once.

@@ -24,6 +24,29 @@
 {
     delete programHistory;
     programHistory = nullptr;
+}
+
+// Whether the program is on its way out. It can begin to end while any box or window of the
+// history is up (Ctrl+Q in the statistics, for one), so this is asked again after each of them.
+bool programIsEnding()
+{
+    return Toolkit::instance().isEnding();
+}
+
+// Shows text in a box of the history over parent and waits until it is closed; nothing is shown
+// once the program is ending. What is to be told a single time gives told: it keeps a second box
+// away, and is set only when the box is really shown.
+void tell(QWidget *parent, const QString &text, Toolkit::Style style, bool *told = nullptr)
+{
+    if (programIsEnding())
+        return;
+    if (told) {
+        if (*told)
+            return;
+        // Before the box: its event loop may lead here again.
+        *told = true;
+    }
+    Toolkit::instance().messageBox(parent, text, style, kTitle);
 }
 
 } // namespace
@@ -69,8 +92,14 @@
     // Opening loads the SQL driver and may make the tables: tens of milliseconds, better spent
     // while the user looks at the new table than before the first outcome box. A trouble met
     // here is told with the first round.
-    if (!m_store.isOpen())
-        QTimer::singleShot(0, &m_openingContext, [this] { m_store.open(); });
+    if (!m_store.isOpen()) {
+        QTimer::singleShot(0, &m_openingContext, [this] {
+            // The program may have begun to end since: checking a large file would only hold it
+            // up. A round still to be recorded opens the history itself.
+            if (!programIsEnding())
+                m_store.open();
+        });
+    }
 }
 
 bool PlayHistory::record(QWidget *parent, pokdeng::PlayedRound round)
@@ -78,10 +107,10 @@
     if (round.playedAtMs == 0)
         round.playedAtMs = QDateTime::currentMSecsSinceEpoch();
     const bool kept = m_store.record(round);
-    if (!kept && !m_toldTrouble) {
-        m_toldTrouble = true;
-        Toolkit::instance().messageBox(parent, kNotKept + historyTroubleText(m_store),
-                                       Toolkit::Style::StopOk, kTitle);
+    // The round is written even as the program ends; only the telling stops then.
+    if (!kept) {
+        tell(parent, kNotKept + historyTroubleText(m_store), Toolkit::Style::StopOk,
+             &m_toldTrouble);
     }
     tellSetAside(parent);
     return kept;
@@ -89,12 +118,10 @@
 
 void PlayHistory::tellSetAside(QWidget *parent)
 {
-    if (m_store.setAsidePath().isEmpty() || m_toldSetAside)
+    if (m_store.setAsidePath().isEmpty())
         return;
-    m_toldSetAside = true;
-    Toolkit::instance().messageBox(
-        parent, historySetAsideText(m_store.setAsidePath(), m_store.setAsideBecause()),
-        Toolkit::Style::Ok, kTitle);
+    tell(parent, historySetAsideText(m_store.setAsidePath(), m_store.setAsideBecause()),
+         Toolkit::Style::Ok, &m_toldSetAside);
 }
 
 void PlayHistory::endSession()
@@ -104,15 +131,22 @@
 
 void PlayHistory::showStatistics(QWidget *parent)
 {
+    // Opening may check a large file for seconds: not for a window that is not to open.
+    if (programIsEnding())
+        return;
     const bool opened = m_store.open();
     // A file set aside as the history opened: the empty history about to be shown is a new one.
     tellSetAside(parent);
+    // The program may have ended while that box was up: no window opens after it.
+    if (programIsEnding())
+        return;
     if (!opened) {
-        Toolkit::instance().messageBox(parent, kCannotRead + historyTroubleText(m_store),
-                                       Toolkit::Style::StopOk, kTitle);
+        // Every time, not once: the user asked.
+        tell(parent, kCannotRead + historyTroubleText(m_store), Toolkit::Style::StopOk);
         return;
     }
     runModal<Frmhistory>(parent, m_store);
-    // Or found damaged while the window read it.
+    // Or found damaged while the window read it. Not told when the window closed because the
+    // program is ending.
     tellSetAside(parent);
 }
